The level-done count-up benchmark always shows the same card: a score of 5,000 against star marks at 1,000, 3,000 and 6,000. It therefore says nothing about how the frame time changes when the count passes fewer or more marks, or when it fills the bar. Please also measure a score below the first mark, one between the first and second marks, and one at the bar's maximum of 7,000. Report the number of stars shown at the end of a count alongside the existing counters. BM_LevelDoneCountUpFrame must keep its name and its 5,000 score, so that earlier figures remain comparable.

The benchmark fills one EndLevelInfo with literals: m_Score is 5000, the star scores are 1000, 3000 and 6000, and m_ScoreBarMax is 7000. Every count-up it times therefore covers the same stretch of the bar and goes past the same two marks. The header comment says as much, describing a count of 2,000 ms over a score of 5,000.

That one case leaves out a cost the card is likely to have. LevelDoneDialog presents each star as it is reached, and presenting a star probably starts animations and effects on top of the sparkles. With only the 5,000 case, a slower frame could come from the sparkles or from the stars, and the result would not say which. The third star and a full bar are never measured at all.

What varies between the cases is the score alone, so I want the benchmark body to take the score as a parameter and leave the rest of the setup shared. The body becomes CountUpFrame(state, score), and info->m_Score gets that parameter. The star scores and the bar maximum stay at their present values, but they move into kStarScores and kScoreBarMax, because the choice of scores only makes sense next to the marks they are compared with.

The simplest route would be to put arguments on BM_LevelDoneCountUpFrame itself. Google Benchmark would then append the argument to the reported name, and the existing result would no longer appear under the name it has today. Anyone comparing with an earlier run would have to match the names by hand. I prefer to keep BM_LevelDoneCountUpFrame as a thin wrapper that passes 5000, and to register a second benchmark, BM_LevelDoneCountUpFrameAtScore, that reads the score from state.range(0). One consequence is that a filter on the old name, being an unanchored regular expression, now selects the new runs too; anchoring it at the end selects the old one alone.

For the arguments I take 500, 2000 and 7000. A score of 500 is below 1000, so it reaches no mark and serves as the baseline with sparkles but no stars. A score of 2000 lies between 1000 and 3000 and reaches one mark. A score of 7000 is above 6000 and equals the bar maximum, so it reaches all three and fills the bar. Together with the existing 5000, which reaches two, that gives one run for each star count from zero to three. Repeating 5000 in the second benchmark would only spend time on a figure that is already there.

Two inputs show the difference. Today a run has m_Score at 5000 whatever the caller wants, and its counters are count_frames and bar_nodes. With the new code the run for 7000 sets m_Score to 7000 and should report a stars value of 3, while the run for 500 should report 0. The plain benchmark still sets 5000 and should report 2 in the new counter.

The stars counter matters because it confirms what a run really exercised, and not merely what its score was meant to exercise. IsStarShown gives that answer for each index below kStarCount, so a small CountStars helper is enough. I read it where bar_nodes is taken, after PauseTiming and before showCard replaces the card. Reading it later would describe the fresh card, and reading it inside the timed part would add to the measurement. Like the other two counters, it starts at 0 and holds the value from the last completed count.

The low score deserves a check when this first runs. m_Won stays true for every score, so a card with 500 points is a won shift without a star, and I expect the count to run for it as it does for the others. If it did not, a new card would be shown on every iteration and count_frames would come out as 1, so that counter already reveals the mistake. I would rather rely on it than add a guard that might reject a card whose count starts one frame after the entrance.

The duration of a count may also depend on the score, which I have not settled from the dialog's interface. It does not distort the result, because one iteration is still one 16 ms frame and count_frames shows the length of each count. For the same reason the header comment should tie the 2,000 ms to the 5,000 score alone, then describe the second benchmark and the extra counter.

No separate test is needed for this. The things to confirm on a run are that the old name still appears unchanged, that the three new runs appear with score in their names, and that the stars counter reads 0, 1 and 3 for them once at least one count has finished. No time is worth pinning, since that depends on the machine.

@@ -2,9 +2,15 @@
 // frame ticks the scene (the card's count-up, which adds a sparkle node to
 // the bar, and every particle effect it has made so far) and advances the
 // animations, with the demo's particle effects loaded. One iteration is one
-// 16 ms frame of a count of 2,000 ms over a score of 5,000; a new card is
-// shown (outside the timing) whenever the count has ended.
-//   counters: frames of one count-up and the nodes the bar holds at its end.
+// 16 ms frame of a count; a new card is shown (outside the timing) whenever
+// the count has ended.
+//   BM_LevelDoneCountUpFrame: a count of 2,000 ms over a score of 5,000,
+//     which passes two of the three star marks.
+//   BM_LevelDoneCountUpFrameAtScore: the same card with the score as the
+//     argument: below the first mark, between the first and the second, and
+//     at the end of the bar, past all three.
+//   counters: frames of one count-up, the nodes the bar holds at its end and
+//     the stars shown by then.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +48,24 @@
     return count;
 }
 
-void BM_LevelDoneCountUpFrame(benchmark::State& state) {
+// The scores of the three star marks, and the score at the end of the bar.
+constexpr int kStarScores[LevelDoneDialog::kStarCount] = {1000, 3000, 6000};
+constexpr int kScoreBarMax = 7000;
+
+// Scores between the marks, named by the stars they reach.
+constexpr int kNoStarScore = 500;
+constexpr int kOneStarScore = 2000;
+constexpr int kTwoStarScore = 5000;
+
+int CountStars(const LevelDoneDialog* card) {
+    int count = 0;
+    for (int index = 0; index < LevelDoneDialog::kStarCount; ++index)
+        if (card->IsStarShown(index)) ++count;
+    return count;
+}
+
+// Times the frames of count-ups to the given score.
+void CountUpFrame(benchmark::State& state, int score) {
     ::setenv("KX_SOURCE_DIR", KX_SOURCE_DIR, 1);
     KX::Test::DisplayTurn turn;
     LevelTest::LevelWorld world(kCardGame.c_str());
@@ -62,18 +85,19 @@
     auto info = std::make_shared<EndLevelInfo>();
     info->m_Episode = 1;
     info->m_Shift = 2;
-    info->m_Score = 5000;
+    info->m_Score = score;
     info->m_Won = true;
-    info->m_Star1Score = 1000;
-    info->m_Star2Score = 3000;
-    info->m_Star3Score = 6000;
-    info->m_ScoreBarMax = 7000;
+    info->m_Star1Score = kStarScores[0];
+    info->m_Star2Score = kStarScores[1];
+    info->m_Star3Score = kStarScores[2];
+    info->m_ScoreBarMax = kScoreBarMax;
     const std::shared_ptr<KX::AnimTree> tree = world.App().GetAnimTree();
 
     KX::SmartPtr<LevelDoneDialog> card;
     int frames = 0;
     int countFrames = 0;
     int barNodes = 0;
+    int stars = 0;
     const auto showCard = [&] {
         if (card) scene->RemoveDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
         card = CreateDialogOf<LevelDoneDialog>(scene, KX::utf8string("levelDone"));
@@ -92,6 +116,7 @@
             countFrames = frames;
             auto* bar = card->FindChild<KX::GameNode>(KX::utf8string("bar"), true);
             barNodes = CountChildren(bar);
+            stars = CountStars(card.Get());
             showCard();
             state.ResumeTiming();
         }
@@ -101,8 +126,23 @@
     }
     state.counters["count_frames"] = countFrames;
     state.counters["bar_nodes"] = barNodes;
+    state.counters["stars"] = stars;
+}
+
+void BM_LevelDoneCountUpFrame(benchmark::State& state) {
+    CountUpFrame(state, kTwoStarScore);
+}
+
+void BM_LevelDoneCountUpFrameAtScore(benchmark::State& state) {
+    CountUpFrame(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelDoneCountUpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelDoneCountUpFrameAtScore)
+    ->ArgName("score")
+    ->Arg(kNoStarScore)
+    ->Arg(kOneStarScore)
+    ->Arg(kScoreBarMax)
+    ->Unit(benchmark::kMicrosecond);
